The loading-window probe ends the program at its screenshot, only a few frames into the loading countdown. Nothing then shows whether the loading screen ever goes away. A form left over the world, input that stays off, or a scene that is never told that loading has ended would all pass. The probe should run on after the screenshot until the countdown is over, then confirm that the form is hidden, the input is back and the scene was told exactly once. A countdown that does not end must fail rather than hang, and the new failures need their own documented exit codes.

Today WorldScene::FrameMove counts its frames and, when m_frames equals kShotFrame, hands the result of _Check straight to EndProbe. _Check returns 7 when the form is not up with the countdown running, 8 for a misplaced tile, and 0 or 6 depending on CaptureScreen. Whatever it returns, the program ends at that frame, so the probe looks at the loading screen once, while it is up.

That leaves the second half of the loading screen untested. CGameApp documents Loading as turning the input off and holding the form over the screen for a number of frames, and CGameScene::LoadingCall as the notice that the loading screen has ended. A player notices a fault in that half at once, because a form that stays up or an input that stays off makes the game unusable. The probe already has the real start path, the real form and a real switch running, so it only has to stay alive longer.

Two example runs show the gap. The application counts 100 frames on the first entry into the world, and the scene here is of kind 1, the world. With kShotFrame at 5, the present code calls EndProbe(0) on frame 5, with roughly 95 frames still to count. If the form then stayed shown for good, the present result would still be 0. Under the new code frame 5 only takes the screenshot, the countdown runs out, and the stuck form gives 11 three frames after LoadingCall.

The second run is a countdown that stands still, or one that reaches zero without calling LoadingCall. The present code returns 0 for both, since the count is above zero at frame 5. The new code keeps looking and gives 10 at frame 300. I need that limit because the probe now waits for an event, and a wait without a bound would turn a fault into a hang. 300 is three times the longest countdown the application documents, which leaves room without making a failure very slow.

I let the scene learn of the end through its own LoadingCall override instead of polling GetLoadingCount for zero. Polling would show that the number ran out, but not that the scene was told, and the world scene of the game probably relies on being told. The override only counts its calls and remembers the frame of the first one. It does not call the base version, in keeping with the FrameMove and Render overrides beside it.

Only the first call may set m_endFrame. If each call moved it forward, an application that kept calling LoadingCall on every frame would push the final look ahead of itself for ever, and the frame limit would not help, because it applies only while no call has come. With the first call fixed, the final look always comes kSettleFrames later, and a count other than 1 in m_endCalls gives 11.

The short wait after the end has a reason of its own. I do not want the probe to depend on whether the application hides the form before or after it calls LoadingCall, or on whether it calls from within the same frame. Three frames later all of that should be finished, and a repeated call has had time to appear. The final look then asks for three things besides the single call: the form hidden, GetLoadingCount not above zero, and IsInputReady true.

Between the screenshot and the end I also keep looking on each frame. As long as the count is above zero, the form must still cover the screen's width and the input must still be off, and otherwise the result is 7. This is the condition _Check already has, so I move it into _IsLoadingUp and use it in both places. Its meaning does not change: the negated test becomes a positive one with the same five parts, including the check that g_form exists. Code 7 keeps its documented sense.

The checks now need a way to say that nothing is decided yet. Zero cannot serve, because zero is the good exit code, so kGoOn is -1 and FrameMove passes on only other values. The alternative is to call EndProbe inside each check, but returning codes is how _Check already works, and it keeps the program's end in one place. A good screenshot therefore returns kGoOn where it used to return 0, while a failed one still returns 6 and ends the probe immediately.

EndProbe may not stop the frames at once, so further FrameMove calls can probably follow it. After a 7 caused by a missing form, a later look that reads g_form->GetIsShow() would dereference null. The m_done flag stops every look once a code has been given, which makes the unguarded use of g_form in the last check safe: that check is reached only when the frame with the screenshot has already found the form.

The screenshot itself is taken on the same frame, after the same form and tile checks, and goes to the same ShotPath, so whatever examines the picture should find what it finds now. What a caller does notice is the time: a good run lasts about a hundred frames instead of five. That is probably a few seconds, and any time limit in the window test that starts the probe still has to be checked against it. The two new results, 10 and 11, join the list of exit codes in the opening comment, which also has to stop saying that the program ends at the screenshot.

A good run pins down the whole sequence: the form is up at frame 5 with the tiles in place, it stays up while the count is above zero, LoadingCall comes once, and the screen and input are free afterwards. I deliberately leave the exact length of the countdown unchecked. The header gives 40 and 100 frames as the application's choice, and a probe that insisted on either number would fail on a mere change of pacing without any fault in the loading screen.

@@ -3,12 +3,15 @@
 // loading picture. The first scene switches to a
 // world scene at its first frame, and a broadcast notice comes in at the
 // same time; a few frames into the loading countdown
-// the probe checks the form and its tiles, saves the screen to the BMP named
-// by the first argument and ends the program.
+// the probe checks the form and its tiles and saves the screen to the BMP
+// named by the first argument. It then runs on to the end of the countdown,
+// checks that the loading screen is gone and ends the program.
 //
 // Exit codes beyond the shared ones: 7 the loading form is not up over the
 // screen with the countdown running, 8 a tile is not in its place of the
-// four-by-three grid, 9 the switch failed.
+// four-by-three grid, 9 the switch failed, 10 the scene was not told in time
+// that the loading screen has ended, 11 after that end the form still shows,
+// the input is still off, frames are left or the scene was told again.
 #include "LoadingWindowProbe.h"
 
 #include "app/CGameApp.h"
@@ -33,6 +36,13 @@
 constexpr int kTiles = 12;
 constexpr int kColumns = 4;
 constexpr int kLoadingTemplate = 4;
+// The frame of the new scene by which the loading screen must have ended:
+// three times the 100 frames of the first entry into the world.
+constexpr int kEndLimitFrame = 300;
+// Frames from the end of the loading screen to the look at what it left.
+constexpr int kSettleFrames = 3;
+// What a check returns while the probe has to go on; no exit code.
+constexpr int kGoOn = -1;
 
 GUI::CForm* g_form = nullptr;
 GUI::CImage* g_tiles[kTiles] = {};
@@ -56,14 +66,26 @@
 
 // The world scene the first scene switches to; it keeps the first scene,
 // which the switch leaves to whoever holds it, and looks at the screen a
-// few frames into the countdown.
+// few frames into the countdown and again when the countdown is over.
 class WorldScene : public CGameScene {
 public:
     explicit WorldScene(CGameScene* previous) : CGameScene(Desc(1)), m_previous(previous) {}
     void FrameMove(uint32_t) override
     {
-        if (++m_frames == kShotFrame)
-            EndProbe(_Check());
+        if (m_done || ++m_frames < kShotFrame)
+            return;
+        const int code = m_frames == kShotFrame ? _CheckShot() : _CheckCountdown();
+        if (code == kGoOn)
+            return;
+        m_done = true;
+        EndProbe(code);
+    }
+    // The first call alone sets the frame: calls that kept coming would
+    // otherwise put the last check off for ever.
+    void LoadingCall() override
+    {
+        if (++m_endCalls == 1)
+            m_endFrame = m_frames;
     }
     void Render() override {}
 
@@ -76,12 +98,18 @@
     }
 
 private:
-    int _Check()
+    // The form over the screen, the countdown running and the input off.
+    static bool _IsLoadingUp()
     {
-        CGameApp& app = *g_pGameApp;
+        const CGameApp& app = *g_pGameApp;
         const GUI::CGuiRender& screen = GUI::CGuiRender::I();
-        if (!g_form || !g_form->GetIsShow() || g_form->GetWidth() != screen.GetScreenWidth() ||
-            app.GetLoadingCount() <= 0 || app.IsInputReady())
+        return g_form && g_form->GetIsShow() && g_form->GetWidth() == screen.GetScreenWidth() &&
+               app.GetLoadingCount() > 0 && !app.IsInputReady();
+    }
+
+    int _CheckShot()
+    {
+        if (!_IsLoadingUp())
             return 7;
         for (int i = 0; i < kTiles; ++i) {
             const GUI::CImage* tile = g_tiles[i];
@@ -89,11 +117,31 @@
                 tile->GetWidth() != kTilePixels || tile->GetHeight() != kTilePixels)
                 return 8;
         }
-        return Vexlor::g_Render.CaptureScreen(ShotPath()) ? 0 : 6;
+        return Vexlor::g_Render.CaptureScreen(ShotPath()) ? kGoOn : 6;
+    }
+
+    // Every frame after the screenshot: the loading screen stays up while
+    // frames are left, ends in time and leaves nothing behind.
+    int _CheckCountdown() const
+    {
+        const CGameApp& app = *g_pGameApp;
+        if (m_endCalls == 0) {
+            if (app.GetLoadingCount() > 0 && !_IsLoadingUp())
+                return 7;
+            return m_frames < kEndLimitFrame ? kGoOn : 10;
+        }
+        if (m_frames < m_endFrame + kSettleFrames)
+            return kGoOn;
+        const bool gone = !g_form->GetIsShow() && app.GetLoadingCount() <= 0 && app.IsInputReady();
+        return gone && m_endCalls == 1 ? 0 : 11;
     }
 
     std::unique_ptr<CGameScene> m_previous;
     int m_frames = 0;
+    // How often the scene was told of the end, and its frame at the first.
+    int m_endCalls = 0;
+    int m_endFrame = 0;
+    bool m_done = false;
 };
 
 class LoginScene : public CGameScene {
